The harness tests run their scripts through a helper that always leaves the terminal options at their defaults, so a script that needs another option has to spell out the whole /bin/sh command by hand. The options for screen size, TERM and environment variables have no checks here, and pipe mode is not checked for which descriptors it affects. A fault in any of these could be blamed on the program under test. Let a script be run with chosen options, and check that the size, TERM, environment and pipe settings take effect, with the defaults checked next to them. Existing checks must keep passing.

The helper `shell` takes a script and returns an `Options` whose `argv` is `/bin/sh -c` plus that script. Its comment says that all other options stay at their defaults, and the signature leaves no way to change that. For most checks this is what I want, because they are about what the harness makes of a program's output and not about how the program is started.

The cost shows in the pipe mode test. It needs `stdinFromPipe`, so it cannot use the helper and writes `{"/bin/sh", "-c", "tr a-z A-Z; echo done"}` in full beside the option. Any test that wants a different width or an extra variable would have to repeat the same first two strings. That small obstacle probably explains why the remaining options have no checks of their own.

Those options matter because this suite exists to show that the harness is sound before anyone reads a failure as a fault in the program under test. `Options` carries `cols`, `rows`, `term`, `env`, `unsetEnv` and `stdinFromPipe`, and end-to-end tests depend on them silently. If `unsetEnv` did nothing, for example, a test that expects a program to fall back on some default would fail and point at the wrong code.

I give `shell` a second parameter, an `Options` that defaults to an empty initialiser. The helper then sets `argv` on it and returns it. A call with one argument still yields `/bin/sh -c` with 80 columns, 25 rows and `xterm-256color`, because those values come from the member initialisers of `Options` in both versions. The comment on the helper has to change too, since it would no longer be true that the other options always stay at their defaults.

I considered separate parameters for width, height and environment. That would copy the list of options into the test file, and it would need another parameter for each option that is added later. Passing the struct lets a test name just the fields it cares about, in the designated initialiser style that the pipe mode test already uses. A caller could also pass an `argv`, which the helper would overwrite; that is acceptable for a function whose whole purpose is to choose the command.

A concrete case shows the difference. Today `shell("stty size")` is the only form available, and its terminal has 25 rows of 80 columns. With the second parameter I can also write a call with `{.cols = 40, .rows = 12}`, and `stty size` should then print "12 40", rows first. The default case stays beside it and expects "25 80", so a harness that ignored the request and one that used a wrong default would both be caught.

The size has two sides that can go wrong separately. The kernel's idea of the window size is what `stty` reports, while the harness screen has its own dimensions that decide where text wraps. For this reason I check the size in two tests, one that asks the program and one that looks at the screen. In the first I also print X at row 12, column 40, which is the zero-based cell (39, 11). The screen promises an empty cell for positions outside it, so column 40 should hold code point 0.

For the screen side I use ten columns and three rows. Twelve letters, "abcdefghijkl", should fill row 0 with "abcdefghij" and leave "kl" on row 1, with the cursor at column 2 of row 1. `rowText` includes every cell, with empty ones as spaces, so the second row compares equal to "kl" followed by eight spaces. Comparing the whole row also pins its width, which a search for a substring would not do.

Height needs a separate script. Four lines, "one" to "four", with no newline after the last, make the three-row screen scroll exactly once. "one" must be gone, "two" must be on row 0 and "four" on row 2. Leaving out the final newline matters, because one more newline would scroll "two" away as well and make the expectation wrong.

In the environment test, the test process sets three variables of its own to "own". One is left alone, one is given the value "given" through `env`, and one is named in `unsetEnv`. A fourth variable does not exist in the test process and is given an empty value. The script prints each with the `${NAME-unset}` form, which substitutes the word only when the variable is missing, so a removed variable and an empty one look different on the screen.

With `term` set to "vt100", the expected text is "own|given|unset||vt100|". The empty field between two bars is the variable that was set to nothing. Running the same script with no options should give "own|own|own|unset|xterm-256color|". This second run also shows that the first program's settings did not leak into the test process, where they would quietly affect every later `Terminal`.

Setting variables needs `setenv` and `unsetenv`, which are POSIX functions from `<stdlib.h>`, so that header goes beside `<signal.h>`. The names start with `HARNESS_` to keep clear of anything a real environment is likely to contain, and the test unsets its three at the end. If an assertion fails before that point they stay set in the test process, but no script outside this test reads those names, so I see no need for a guard object.

Pipe mode already has a check that typed text arrives and that closing the input ends it. What that leaves open is which descriptors are affected. The `Options` comment says that output and error stay the terminal, so I run a loop that applies `[ -t $fd ]` to 0, 1 and 2. With `stdinFromPipe` it should print "0 other", "1 tty" and "2 tty". Without the option, descriptor 0 should print "0 tty", which proves that the script can tell the two cases apart. The existing pipe mode test moves to the helper with the same script and the same option, so its checks keep their meaning.

All the new scripts end by themselves, so each test waits for exit code 0 before it looks at the screen. The harness reads the remaining output after the program has ended, so there is no need for a sleep or a tuned timeout. Where a text check could fail for several reasons, I attach `screenText()` to the message, as the neighbouring tests do, so that a failure shows what the program really printed.

@@ -2,6 +2,7 @@
 // known, so that a fault in the harness is not mistaken for one in Orvask.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs the script through /bin/sh -c, all other options left at their defaults.
-Options shell(const std::string& script) {
-    return Options{.argv = {"/bin/sh", "-c", script}};
+// Runs the script through /bin/sh -c; the other options are as given, or else at their defaults.
+Options shell(const std::string& script, Options options = {}) {
+    options.argv = {"/bin/sh", "-c", script};
+    return options;
 }
 
 TEST(HarnessScreen, ReadsGlyphsColoursAndAttributes) {
@@ -63,6 +65,24 @@
     }
 }
 
+TEST(HarnessScreen, WrapsAndScrollsAtTheSizeAskedFor) {
+    // Twelve letters on ten columns leave two for the next row.
+    Terminal wrapped(shell("printf abcdefghijkl", {.cols = 10, .rows = 3}));
+    ASSERT_TRUE(wrapped.waitForExit().exitedWith(0));
+    EXPECT_EQ(wrapped.screen().cols(), 10);
+    EXPECT_EQ(wrapped.screen().rows(), 3);
+    EXPECT_EQ(wrapped.rowText(0), "abcdefghij");
+    EXPECT_EQ(wrapped.rowText(1), "kl        ");
+    EXPECT_EQ(wrapped.cursor(), (Position{2, 1}));
+
+    // Four lines on three rows push the first one off the top.
+    Terminal scrolled(shell(R"(printf 'one\ntwo\nthree\nfour')", {.cols = 10, .rows = 3}));
+    ASSERT_TRUE(scrolled.waitForExit().exitedWith(0));
+    EXPECT_FALSE(scrolled.contains("one")) << scrolled.screenText();
+    EXPECT_EQ(scrolled.rowText(0), "two       ");
+    EXPECT_EQ(scrolled.rowText(2), "four      ");
+}
+
 TEST(HarnessScreen, FollowsTitleAltScreenAndCursor) {
     // Saves the title "Before" on the title stack, sets another, enters the alternate screen,
     // hides the cursor, writes X at row 3 column 5, picks an underline cursor, then waits for a
@@ -137,7 +157,7 @@
 
 TEST(HarnessInput, PipeModeDeliversTypedTextAndEndOfInput) {
     // With stdinFromPipe the program reads a pipe while its output still reaches the terminal.
-    Terminal term({.argv = {"/bin/sh", "-c", "tr a-z A-Z; echo done"}, .stdinFromPipe = true});
+    Terminal term(shell("tr a-z A-Z; echo done", {.stdinFromPipe = true}));
     ASSERT_TRUE(term.type("hello\n"));
     ASSERT_TRUE(term.waitForText("HELLO")) << term.screenText();
     // Closing the pipe gives tr end of file, so the echo after it runs.
@@ -145,6 +165,22 @@
     EXPECT_TRUE(term.waitForExit().exitedWith(0));
     EXPECT_TRUE(term.contains("done"));
     EXPECT_FALSE(term.type("late")) << "input is closed";
+}
+
+TEST(HarnessInput, PipeModeReplacesStandardInputAlone) {
+    // Says of each standard descriptor whether it is a terminal.
+    const std::string script =
+        "for fd in 0 1 2; do if [ -t $fd ]; then echo $fd tty; else echo $fd other; fi; done";
+    Terminal piped(shell(script, {.stdinFromPipe = true}));
+    ASSERT_TRUE(piped.waitForExit().exitedWith(0));
+    EXPECT_TRUE(piped.contains("0 other")) << piped.screenText();
+    EXPECT_TRUE(piped.contains("1 tty")) << piped.screenText();
+    EXPECT_TRUE(piped.contains("2 tty")) << piped.screenText();
+
+    // Without the option standard input is the terminal too.
+    Terminal plain(shell(script));
+    ASSERT_TRUE(plain.waitForExit().exitedWith(0));
+    EXPECT_TRUE(plain.contains("0 tty")) << plain.screenText();
 }
 
 TEST(HarnessProcess, ReportsExitCodesSignalsAndStops) {
@@ -170,6 +206,32 @@
     EXPECT_FALSE(sleeper.sendSignal(SIGTERM));
 }
 
+TEST(HarnessProcess, GivesTheProgramTheEnvironmentAskedFor) {
+    // Three variables of the test's own: one left alone, one given another value, one removed.
+    ASSERT_EQ(setenv("HARNESS_KEPT", "own", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_CHANGED", "own", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_REMOVED", "own", 1), 0);
+    // ${NAME-unset} tells a missing variable from an empty one.
+    const std::string script =
+        R"(printf '%s|' "${HARNESS_KEPT-unset}" "${HARNESS_CHANGED-unset}" )"
+        R"("${HARNESS_REMOVED-unset}" "${HARNESS_ADDED-unset}" "$TERM")";
+
+    Terminal changed(shell(script, {.term = "vt100",
+                                    .env = {{"HARNESS_CHANGED", "given"}, {"HARNESS_ADDED", ""}},
+                                    .unsetEnv = {"HARNESS_REMOVED"}}));
+    ASSERT_TRUE(changed.waitForExit().exitedWith(0));
+    EXPECT_TRUE(changed.contains("own|given|unset||vt100|")) << changed.screenText();
+
+    // The options above were for that program alone: the next one gets the test's own variables.
+    Terminal plain(shell(script));
+    ASSERT_TRUE(plain.waitForExit().exitedWith(0));
+    EXPECT_TRUE(plain.contains("own|own|own|unset|xterm-256color|")) << plain.screenText();
+
+    unsetenv("HARNESS_KEPT");
+    unsetenv("HARNESS_CHANGED");
+    unsetenv("HARNESS_REMOVED");
+}
+
 TEST(HarnessProcess, HangUpSendsSighupAndAHungProgramTimesOut) {
     Terminal term({.argv = {"sleep", "30"}});
     // Both waits give up after 50 ms rather than blocking.
@@ -179,6 +241,20 @@
     EXPECT_TRUE(term.waitForExit().killedBy(SIGHUP));
     // Once the program has ended, its terminal modes can no longer be read.
     EXPECT_FALSE(term.ttyModes().has_value());
+}
+
+TEST(HarnessDevice, TellsTheProgramTheSizeAskedFor) {
+    // stty prints the rows before the columns.
+    Terminal plain(shell("stty size"));
+    ASSERT_TRUE(plain.waitForExit().exitedWith(0));
+    EXPECT_TRUE(plain.contains("25 80")) << plain.screenText();
+
+    Terminal small(shell(R"(stty size; printf '\033[12;40HX')", {.cols = 40, .rows = 12}));
+    ASSERT_TRUE(small.waitForExit().exitedWith(0));
+    EXPECT_TRUE(small.contains("12 40")) << small.screenText();
+    // X stands in the last cell of the screen; a position past it gives an empty cell.
+    EXPECT_EQ(small.cell(39, 11).ch, U'X');
+    EXPECT_EQ(small.cell(40, 11).ch, 0u);
 }
 
 TEST(HarnessDevice, ReadsModesAndResizes) {
